When a measurement file is read, a number in a time step that the reader refuses, such as a mistyped time or a lamp signal of "abc", simply does not appear. The display then looks the same as if the value had never been measured, and the load says nothing about it. The log of a load should tell which attribute of which element held refused numbers, how often, why, and what the first one looked like. It must stay short even for a badly damaged file. The values shown and the result of the load must stay as they are.

The three functions that turn an attribute's text into a number are storeTypedText, readDoubleText and readIntegerText. Each of them treats two different situations alike. A null text means that the attribute is missing, which is normal. A text that read_number refuses means that the file holds something there that is no usable number. Both end in the same way today: nothing is stored, or false is returned, and no trace is left.

The opening of a time step shows the effect. readSteps takes the attribute v and stores the time if v is missing or if readIntegerText accepts it. With v="12.5" the text is a number, but number.integral is false, so readIntegerText returns false and the step has no time. That is the right outcome for the step, but the user sees a step without a time and has no hint that the file itself is at fault.

The same happens to a lamp. If the signal text is "abc", readDoubleText returns false, and the loop in read_fluorometer goes on to the next lamp. The slots stay empty, exactly as they do when the lamp has no signal attribute at all.

The file already has a model for telling such things. warn_passed_over reports element names that are no record, once per name with a count, and closes with a single line for the names beyond its limit. I want refused numbers reported in the same shape. One line per refused value would be useless in a file with hundreds of thousands of time steps.

The natural key is the pair of element name and attribute name, because that is what someone needs to find the fault in the file. With the count I keep the first refused text and the reason. The reason matters because 12.5 looks like a perfectly good number until one knows that a whole number is wanted there. Two reasons are enough: no whole number of 64 bits, and no decimal number in the range of a double.

The three reading functions receive only the text, not the attribute's name. Passing the name through every one of them would touch every family reader that gathers its texts, and it would carry an argument that sound files never use. The text, however, is the pointer that the attribute's value() returned, and the slots object knows the element being read. On a refusal I can therefore walk that element's attributes and take the one whose value is at that same address. The parsed document keeps each value at its own place in the text, so two attributes holding equal texts are still told apart.

This keeps the cost where it belongs. An accepted number goes through the same read_number call as before, and the extra walk and the map lookup happen only for a refused one. The separate test for a null text comes first, so a missing attribute is never reported.

readDoubleText and readIntegerText are static today, and they have to become ordinary members because they now note something in the object. Their qualified calls in read_fluorometer and readSteps must then go through the slots object. That also makes the association right, since readFrom has already set the time element before its v is read.

The collected map has to reach the log somehow. The parameters of readSteps are declared in the class header, so I leave its signature alone and do not squeeze a second kind of entry into passed_over, whose keys are element names. The map can be local to readSteps and be reported at its end. The path for the message comes from sourcePath(), which gives the file that the time index was begun with. The callers of parseFile keep the same interface and the same return value.

readSteps has a second way out: when memory runs short, it logs an ERROR and returns. If that return stayed, the refused numbers of the steps already read would be lost without a word. Turning it into a break leads both ways out to the same report. Nothing else follows the loop, so the function otherwise ends just as before.

The refused text comes from the file and can be anything, so it must not spoil the log. I show at most 40 characters, followed by three dots if there is more, and I replace any byte outside printable ASCII with a question mark. That keeps a line break in a value from splitting the log line, and it avoids cutting a UTF-8 character in half. Cutting the text before it is logged is also safer than a precision on %s, because the suite's own string engine does not apply precision to strings. The number of attributes told is limited to 20, as it is for element names.

For a file whose only fault is a single time step with v="12.5", the load is silent today. Afterwards it logs one WARNING that attribute "v" of that element holds no whole number of 64 bits, 1 times, first "12.5", not read. The step still has no time. If the same fault stands in three steps with the texts 12.5, 13.5 and 14.5, there is still one line, with a count of 3 and 12.5 as the first text. A lamp signal of "abc" gives a line with the decimal reason, and the lamp's slots remain empty.

The report covers the numbers that the reader actually tries. A lamp's base is looked at only after its signal has been read, so a bad base beside a missing signal is not counted, and I keep it so because that base would not be used anyway. An empty attribute value is refused like any other bad text and shows as an empty pair of quotes. The converter may itself write a text such as "nan" for a sensor without a reading. If it does, a whole file gives one line for that attribute, which is tolerable, but it is worth checking on real files. Loads also run on a worker thread for the windows, and log_printf already hands such lines over in order.

A test should capture the log around parseFile and pin down four things. A sound file and a file with missing attributes give none of these lines. Repeated faults in one attribute give one line with the right count and first text. Two attributes of one element with the same bad text are named separately. More than 20 faulty attributes end in the summary line. It should also check that the slots and the return value for these files are what they are now. Existing tests that count log lines for files with broken numbers, if there are any, probably need a look.

@@ -119,10 +119,40 @@
     return *a == *b;
 }
 
-// The slots of the time step being read, and the element being read.
+// How many attributes with refused values are told, each in a line of its own,
+// and how much of a refused text is shown.
+constexpr std::size_t refused_attributes_told_max = 20;
+constexpr std::size_t refused_text_shown_max = 40;
+constexpr char fault_no_integer[] = "no whole number of 64 bits";
+constexpr char fault_no_double[] = "no decimal number in the range of a double";
+
+// The values of one attribute that were no number of its kind.
+struct Trefused {
+    long long count = 0;
+    const char* fault = "";  // of the first one
+    std::string first;       // its text, as the log shows it
+};
+// By element name and attribute name.
+using Trefused_values = std::map<std::pair<std::string, std::string>, Trefused>;
+
+// The start of a refused text, fit for one log line: a byte that is no
+// printable ASCII shows as "?".
+std::string refused_excerpt(const char* text)
+{
+    std::string shown;
+    for (const char* p = text; *p; ++p) {
+        if (shown.size() == refused_text_shown_max)
+            return shown + "...";
+        shown += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return shown;
+}
+
+// The slots of the time step being read, and the element being read. Value
+// texts that are no number of their kind are noted in refused_.
 class Tstep_slots {
 public:
-    explicit Tstep_slots(Tflash_parser_value* slots_) : slots(slots_) {}
+    Tstep_slots(Tflash_parser_value* slots_, Trefused_values* refused_) : slots(slots_), refused(refused_) {}
 
     void readFrom(Telement element_) { element = element_; }
 
@@ -192,30 +222,62 @@
     void storeTypedText(const char* text, unsigned type)
     {
         Tnumber number;
-        if (text && read_number(text, &number))
+        if (!text)
+            return;
+        if (read_number(text, &number))
             store(flash_parser_type_slot(type), number.value, number.integer, number.integral);
-    }
-
-    static bool readDoubleText(const char* text, double* out)
+        else
+            refuse(text, fault_no_double);
+    }
+
+    // text: a value of the element being read, or null.
+    bool readDoubleText(const char* text, double* out)
     {
         Tnumber number;
-        if (!text || !read_number(text, &number))
+        if (!text)
             return false;
+        if (!read_number(text, &number)) {
+            refuse(text, fault_no_double);
+            return false;
+        }
         *out = number.value;
         return true;
     }
 
-    static bool readIntegerText(const char* text, int64_t* out)
+    bool readIntegerText(const char* text, int64_t* out)
     {
         Tnumber number;
-        if (!text || !read_number(text, &number) || !number.integral)
+        if (!text)
             return false;
+        if (!read_number(text, &number) || !number.integral) {
+            refuse(text, fault_no_integer);
+            return false;
+        }
         *out = number.integer;
         return true;
     }
 
 private:
+    // Notes a refused text under its attribute. The attribute is found by the
+    // address of its value: only a refused text needs the name, so the
+    // readers do not carry it along.
+    void refuse(const char* text, const char* fault)
+    {
+        const char* name = "";
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+            if (a.value() == text) {
+                name = a.name();
+                break;
+            }
+        Trefused& entry = (*refused)[Trefused_values::key_type(element.name(), name)];
+        if (entry.count++ == 0) {
+            entry.fault = fault;
+            entry.first = refused_excerpt(text);
+        }
+    }
+
     Tflash_parser_value* slots;
+    Trefused_values* refused;
     Telement element;
 };
 
@@ -261,11 +323,11 @@
     slots.gather(names, texts);
     for (unsigned lamp = 0; lamp < 4; ++lamp) {
         double signal = 0;
-        if (!Tstep_slots::readDoubleText(texts[lamp], &signal))
+        if (!slots.readDoubleText(texts[lamp], &signal))
             continue;
         slots.store(flash_parser_type_slot(type_lamp_first + lamp), signal, 0, false);
         double base = 0;
-        if (Tstep_slots::readDoubleText(texts[base_first + lamp], &base)) {
+        if (slots.readDoubleText(texts[base_first + lamp], &base)) {
             slots.store(slot_switch_first + 2 * lamp, base, 0, false);
             slots.store(slot_switch_first + 2 * lamp + 1, base + signal, 0, false);
         }
@@ -388,6 +450,23 @@
     }
 }
 
+// One WARNING per attribute with refused values: how many, and the first.
+void warn_refused(const char* path, const Trefused_values& refused)
+{
+    std::size_t told = 0;
+    for (const auto& [where, entry] : refused) {
+        if (told == refused_attributes_told_max) {
+            log_printf("WARNING : measurement file %s: %zu more attributes with values that are not read", path,
+                       refused.size() - told);
+            return;
+        }
+        log_printf("WARNING : measurement file %s: attribute \"%s\" of <%s> holds %s (%lld times, first \"%s\"): "
+                   "not read",
+                   path, where.second.c_str(), where.first.c_str(), entry.fault, entry.count, entry.first.c_str());
+        ++told;
+    }
+}
+
 }  // namespace
 
 Txml_parser::~Txml_parser()
@@ -432,7 +511,8 @@
     // One full set of slots is filled per time element and then packed into
     // its step, so a step holds only what it has.
     Tflash_parser_value scratch[flash_parser_slot_count];
-    Tstep_slots slots(scratch);
+    Trefused_values refused;
+    Tstep_slots slots(scratch, &refused);
     int count = 0;
     for (Telement time = document.nextTime(Telement()); time;) {
         Tflash_parser_data* step = new (std::nothrow) Tflash_parser_data;
@@ -442,7 +522,7 @@
             int64_t seconds = 0;
             slots.readFrom(time);
             const char* v = slots.attribute("v");
-            if (!v || Tstep_slots::readIntegerText(v, &seconds))
+            if (!v || slots.readIntegerText(v, &seconds))
                 slots.store(flash_parser_type_slot(flash_parser_type_first), 0, seconds, true);
             for (Telement element = time.first_child(); element; element = element.next_sibling())
                 if (!read_element(slots, step, element) && element.type() == pugi::node_element)
@@ -459,8 +539,9 @@
             delete step;
         }
         log_printf("ERROR : measurement file: out of memory, %d time steps read", count);
-        return;
-    }
+        break;
+    }
+    warn_refused(sourcePath().c_str(), refused);
 }
 void Txml_parser::exchangeSteps(Txml_parser& other)
 {
